While BoundaryChains searches a mesh, its two passes each claim the whole progress range. Reported progress therefore stands still during the second pass, and walking along one long chain gives the monitor no chance to report or stop. Progress should advance through both passes and along chains, so that users can follow and cancel the search.

Both neighborsOnChains() and Finder::run() loop with Monitor::Blocks, and the blocks of one loop together make up the current part. The first pass therefore already takes progress to the end of that part. The monitor never reports less than before, so the fraction cannot move while run() works. In addition, run() advances by vertex number, but addChainOf() follows a whole chain within the iteration of a single v. However long that chain is, the monitor is not consulted until the block is over.

I give each pass its own Monitor::Part: 0 to 0.7 for the neighbors and 0.7 to 1 for the chains. The 0.7 is an estimate, based on there usually being more corners than vertices. In run() I replace Blocks with a part that has a total, because Blocks only knows the vertex count and the steps along chains would come on top of it. Both walks in addChainOf() should call next() once per step, so counting there covers them without touching either loop. Calling look() instead would read the clock at every step, whereas tick() costs a few instructions.

Each vertex is looked at once, and each inside vertex is stepped from at most once backwards and once forwards. The total mNeighbors.size() + 2 * inside is therefore an upper bound. Take a closed loop of 1,000,000 vertices, all inside. Today the whole walk belongs to v = 0 and passes without a call. With the change the total is 3,000,000, and the chain found at v = 0 counts 1,999,998 steps, which brings progress to about 0.9 of the current part. For an open chain with one inside vertex, the walk counts one step.

Without a monitor, Part does nothing and tick() only tests the link. The chains and their order do not change, but callers with a monitor see different fractions and possibly more callbacks. The first pass still advances face by face, so a face with very many corners remains one piece of work there. A test should pin down that fractions still rise during the second pass, and that a callback that throws during a long chain ends the search.

@@ -29,8 +29,13 @@
   }
 }
 
+/// The part of the progress that neighborsOnChains() makes; finding the chains makes the rest. An estimate: there are
+/// more corners than vertices as a rule.
+constexpr double kNeighborsShare = 0.7;
+
 /// Two for the vertices inside chains, and for these only.
 Buffer<VertexNeighbors> neighborsOnChains(const MeshStorage& m) {
+  const Monitor::Part part(m.mMonitor.get(), 0.0, kNeighborsShare);
   Buffer<VertexNeighbors> neighbors(m.mVertices.size(), VertexNeighbors{});
   for (Monitor::Blocks blocks(m.mMonitor.get(), m.mFaces.size()); blocks.next();)
     for (std::size_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
@@ -61,15 +66,23 @@
     const auto inside = static_cast<std::size_t>(std::ranges::count_if(mNeighbors, &VertexNeighbors::areTwo));
     mVertices.reserve(3 * inside);
     mEnds.reserve(inside);
-    for (Monitor::Blocks blocks(mMesh.mMonitor.get(), mNeighbors.size()); blocks.next();)
-      for (std::uint32_t v = blocks.begin(), end = blocks.end(); v < end; ++v)
-        if (mNeighbors[v].areTwo()) addChainOf(v);
+    // Every vertex is looked at once, and those inside are passed at most twice more: on the way back and forth.
+    const Monitor::Part part(mMesh.mMonitor.get(), kNeighborsShare, 1.0, mNeighbors.size() + 2 * inside);
+    for (std::uint32_t v = 0, end = static_cast<std::uint32_t>(mNeighbors.size()); v < end; ++v) {
+      tick();
+      if (mNeighbors[v].areTwo()) addChainOf(v);
+    }
   }
 
  private:
+  /// Counts a unit of work, so that a long chain can be stopped midway.
+  void tick() const {
+    if (mMesh.mMonitor) mMesh.mMonitor->tick();
+  }
   bool isInside(std::uint32_t v) const { return mNeighbors[v].areTwo(); }
-  /// Where a chain goes on from a vertex inside it.
+  /// Where a chain goes on from a vertex inside it. Counts the step.
   std::uint32_t next(std::uint32_t v, std::uint32_t before) const {
+    tick();
     return mNeighbors[v].first == before ? mNeighbors[v].second : mNeighbors[v].first;
   }
 
